The pointer state tests miss several edge cases that a game polling once a frame runs into. Nothing pins down reads before the first frame begins, a mouse click pressed and released within one frame, or the frame after a release. The same goes for a tap that the system cancels in the frame where it began, a finger number used again while another finger is still down, and an index just past the last touch while touches are listed. Please cover these cases, so that a regression which loses or repeats input is caught. The existing checks stay.

PointerState has no advance call of its own. It reads the InputQueue, and its first read in a new frame takes in that frame's events. This design is convenient for callers, but the mistakes it invites sit at frame boundaries: a flag that lives too long, an event taken in too early, or a touch that disappears before anyone polls it. The present tests walk the ordinary path through the frames and stop just short of several of these boundaries.

The clearest gap is in the mouse test. It releases the left button, begins a frame and checks that GetMouseButtonUp(LeftMouseButton) is true, and then the test ends. If the up flag were never cleared, every check there would still pass, although the game would see a release in every later frame. One more empty frame settles it. After it, GetMouseButtonUp(LeftMouseButton) has to be false, and so does GetMouseButton(LeftMouseButton), while the right button, which nobody has released, has to stay held. The last check matters because clearing the flags of one frame must not clear the hold along with them.

The start of the same test has a similar gap. It pushes two presses and calls BeginFrame at once, so the state is never read while the events are still pending. The queue documents that pushed events become readable with the next BeginFrame, so a read before that call must report the left button as neither down nor held. The early read also does a second job. The existing checks after BeginFrame still expect GetMouseButtonDown to be true for both buttons, so they now fail if reading too soon makes the state skip the first real frame.

A mouse click that starts and finishes inside one frame needs a test of its own. With a PointerDown and a PointerUp for LeftMouseButton pushed before a single BeginFrame, the documented meaning is that the button went down and went up in this frame, so both GetMouseButtonDown and GetMouseButtonUp must be true. In the next, empty frame both must be false, and GetMouseButton must be false as well, because a button that stayed held after its release would be stuck. I also check MousePosition in the click's frame, where both events carry {15, 25}.

I leave GetMouseButton unchecked in the frame of the click itself. The header says which buttons are held as the frame stands, but it does not spell out the answer for a button that was both pressed and released there. A check on that would turn a guess about the implementation into a requirement. The down flag, the up flag and the following frame are what the documentation promises, and they are also what a polling caller needs to avoid missing the click.

Touches behave differently from buttons here: a tap within one frame shows Began first, and its end comes a frame later. The table of steps already covers such a tap when it ends normally, and it covers a cancellation of a touch from an earlier frame. It does not combine the two. If the delayed end always came out as Ended, the present rows would still pass, and a game would treat a touch that the system took away as a completed tap. The header says that the phase to end in is kept for the delayed end, so the expected result is Began in one frame and Canceled in the next.

The table is the right place for this case, because each row already gives the events of a frame and the phases expected in it. The new rows follow the present empty one, which gives them a clean start with no touches listed. A PointerDown and a cancelled PointerUp for finger 1 at {20, 20} give one touch with phase Began, the next row has no events and expects one Canceled touch, and a final empty row expects none. That final row also keeps the GetTouch(0) check after the loop correct, since it relies on the last step leaving no touches.

The out-of-range check can be sharper too. At present it calls GetTouch(0) only when the list is empty, so an off-by-one error that shows up only when touches exist would go unnoticed. Calling GetTouch(state.TouchCount()) in every step closes that hole: with two touches listed, index 2 must throw std::out_of_range, and with none, index 0 must. I use the first invalid index rather than a negative one, because the header promises the exception for indices past the count and does not mention negative values.

The last case is a finger number that comes back. Fingers 1 and 2 go down together and finger 1 lifts, so it is listed as Ended for one frame. In the frame after that, finger 1 goes down again at {70, 5}. The ended touch is due to leave in that same frame, so the count is still 2, but the order has to change: finger 2 is at index 0 with phase Stationary, and finger 1 is at index 1 with phase Began. An implementation that revived the old entry would keep finger 1 in front, and checking fingerId as well as phase exposes that. The position check makes sure that the touch is the new one.

All of this uses the Mouse and Finger helpers, so no new helper is needed, and the program's own behaviour does not change. Each expectation comes from the comments in the headers or from what the existing checks already establish. Every test also reads the state in every frame it begins, as a game polling once a frame does, so none of them depends on what happens to the events of a frame that nobody reads.

@@ -38,6 +38,11 @@
     const PointerState state(queue);
     queue.Push(Mouse(InputEventKind::PointerDown, LeftMouseButton, {10, 20}));
     queue.Push(Mouse(InputEventKind::PointerDown, RightMouseButton, {10, 20}));
+    // Until a frame begins the presses are only pending. Reading this early must not show them,
+    // nor keep the first frame from taking them in.
+    EXPECT_FALSE(state.GetMouseButtonDown(LeftMouseButton));
+    EXPECT_FALSE(state.GetMouseButton(LeftMouseButton));
+
     queue.BeginFrame();
     EXPECT_TRUE(state.GetMouseButtonDown(LeftMouseButton));
     EXPECT_TRUE(state.GetMouseButtonDown(RightMouseButton));
@@ -56,6 +61,29 @@
     EXPECT_TRUE(state.GetMouseButtonUp(LeftMouseButton));
     EXPECT_FALSE(state.GetMouseButton(LeftMouseButton));
     EXPECT_TRUE(state.GetMouseButton(RightMouseButton));
+
+    // The up flag is gone a frame later, while the button that was not released stays held.
+    queue.BeginFrame();
+    EXPECT_FALSE(state.GetMouseButtonUp(LeftMouseButton));
+    EXPECT_FALSE(state.GetMouseButton(LeftMouseButton));
+    EXPECT_TRUE(state.GetMouseButton(RightMouseButton));
+}
+
+TEST(PointerStateTest, AMouseClickWithinOneFrameShowsDownAndUpTogether) {
+    InputQueue queue;
+    const PointerState state(queue);
+    queue.Push(Mouse(InputEventKind::PointerDown, LeftMouseButton, {15, 25}));
+    queue.Push(Mouse(InputEventKind::PointerUp, LeftMouseButton, {15, 25}));
+    queue.BeginFrame();
+    EXPECT_TRUE(state.GetMouseButtonDown(LeftMouseButton));
+    EXPECT_TRUE(state.GetMouseButtonUp(LeftMouseButton));
+    EXPECT_EQ(state.MousePosition(), (core::Vec2{15, 25}));
+
+    // Nothing of the click is left over, so the button is not stuck either.
+    queue.BeginFrame();
+    EXPECT_FALSE(state.GetMouseButtonDown(LeftMouseButton));
+    EXPECT_FALSE(state.GetMouseButtonUp(LeftMouseButton));
+    EXPECT_FALSE(state.GetMouseButton(LeftMouseButton));
 }
 
 TEST(PointerStateTest, TouchesGoThroughTheirPhasesAndAQuickTapIsNotLost) {
@@ -76,6 +104,11 @@
          {TouchPhase::Moved, TouchPhase::Began}},
         {{Finger(InputEventKind::PointerUp, 1, {8, 5}, true)}, {TouchPhase::Canceled, TouchPhase::Ended}},
         {{}, {}},
+        // A tap that is cancelled in the frame it began in is put off too, and stays Canceled.
+        {{Finger(InputEventKind::PointerDown, 1, {20, 20}), Finger(InputEventKind::PointerUp, 1, {20, 20}, true)},
+         {TouchPhase::Began}},
+        {{}, {TouchPhase::Canceled}},
+        {{}, {}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (const InputEvent& event : steps[i].events) {
@@ -83,6 +116,8 @@
         }
         queue.BeginFrame();
         ASSERT_EQ(state.TouchCount(), static_cast<int>(steps[i].phases.size())) << "frame " << i;
+        // The first index after the listed touches is out of range, however many there are.
+        EXPECT_THROW(state.GetTouch(state.TouchCount()), std::out_of_range) << "frame " << i;
         for (int t = 0; t < state.TouchCount(); ++t) {
             EXPECT_EQ(state.GetTouch(t).phase, steps[i].phases[static_cast<std::size_t>(t)])
                 << "frame " << i << " touch " << t;
@@ -92,5 +127,29 @@
     EXPECT_THROW(state.GetTouch(0), std::out_of_range);
 }
 
+TEST(PointerStateTest, AFingerNumberUsedAgainStartsANewTouchBehindTheOthers) {
+    InputQueue queue;
+    const PointerState state(queue);
+    queue.Push(Finger(InputEventKind::PointerDown, 1, {5, 5}));
+    queue.Push(Finger(InputEventKind::PointerDown, 2, {50, 50}));
+    queue.BeginFrame();
+    ASSERT_EQ(state.TouchCount(), 2);
+
+    queue.Push(Finger(InputEventKind::PointerUp, 1, {5, 5}));
+    queue.BeginFrame();
+    ASSERT_EQ(state.TouchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+
+    // The ended touch leaves in the frame in which its number comes back, so finger 2 is first.
+    queue.Push(Finger(InputEventKind::PointerDown, 1, {70, 5}));
+    queue.BeginFrame();
+    ASSERT_EQ(state.TouchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(state.GetTouch(1).position, (core::Vec2{70, 5}));
+}
+
 }  // namespace
 }  // namespace brindlemoor::input
